Listeners of SessionWalk get an incomplete picture of the rounds a session takes. When a long backlog comes in, its figures and grades are never announced. If the session already has rounds, they change before the listener is told anything, and a backlog without mistakes brings no take announcement at all. For a short stretch taken inline, the mistakes given after the take may have lost the text of their chart lines. Announce figures, grades, mistakes and the reached round completely in each of these cases, so that views can grow by what they are told.

RoundsTaken describes what a stretch of rounds adds to a session: figures, mistakes, grades and the round reached. The Listener comment promises a call before and after every change. Merge comes close to that promise, because it calls beforeTake, adds everything and then calls afterTake. The two ways a backlog comes in do not. In Arrived, the announcement named whole is filled with many and end only, so its figures and grades are empty although ranked_ and grades_ are about to be replaced.

The other branch of Arrived is further off. It adds the backlog's figures and grades to ranked_ and grades_ directly and then calls MergeFrom, so beforeTake runs when half the change has already happened. MergeFrom builds slices that hold mistakes and nothing else. It also guards both listener calls with a check that slice.mistakes is not empty, so a backlog of faultless play changes the figures and grades without one take call. Finally, slice.end is taken_ in every slice, the last included, and taken_ moves to backlog->end only after the last afterTake.

Suppose the session has taken 10 rounds, and a backlog arrives with end 5010 and 1200 mistakes. With kMergeAtOnce at 512, the slices cover orders 1 to 512, 513 to 1024 and 1025 to 1200. Today all three carry empty figures and grades and an end of 10. With the new lines, the first slice carries the backlog's figures and grades, the first two still say 10, and the third says 5010. If the same backlog has no mistakes, last is 1 and the slice is empty, so today the listener hears of no take. Afterwards it gets one pair of calls with the figures, the grades and end 5010.

The simplest way to keep the promise is to let MergeFrom hand each slice to Merge, which already has the right order of steps. Arrived then adds nothing itself, and the slice with order 1 takes the figures and grades along. Because Arrived calls MergeFrom directly, they still reach the session within the same call. Later slices add empty figures and grades, which should leave the sums as they are. The alternative is an extra announcement in Arrived for figures and grades alone, but that repeats Merge's steps a third time and gives listeners one more call than they need.

Merge has a flaw of its own that matters once slices go through it. It moves each mistake into mistakes_ and then passes the same taken to afterTake. A Mistake holds optional ChartLine values with std::string members, so after the move those texts are unspecified and usually empty. A view that compares a mistake's deciding line in afterTake would then fail to match it. MergeFrom avoids this today by adding copies, and Merge has to do the same. The cost is a copy of each mistake on the walk's thread, which the slices already pay.

The end of a slice needs care. A mid-merge slice must keep taken_ as its end, because the backlog is not fully in. Only the final slice may carry backlog->end, and Merge then sets taken_ before afterTake runs. Taken() therefore already gives the new round inside that last call, as it does for rounds taken inline. The separate assignment after the loop of slices is no longer needed, and BacklogIn still follows the last slice.

In the branch where nothing has been taken yet, whole must copy the grades, since grades_ is moved out of the backlog a few lines later. The mistakes stay out of that announcement, and many still says so. In MergeFrom the grades can be moved, because only the first slice uses them.

A test should sum taken.figures and taken.grades over all afterTake calls and compare the result with the session's own, once for each way rounds come in. It should also check that beforeTake sees the old figures, that a backlog without mistakes gives one announcement, and that line texts survive until afterTake. It still has to be checked whether a view refreshes its grades when the backlog is done to make up for the missing data. Such a refresh would probably be redundant but harmless.

@@ -139,6 +139,10 @@
     RoundsTaken whole;
     whole.many = true;
     whole.end = backlog->end;
+    // Listeners get the figures and grades here too; only the mistakes are left to the list.
+    // Copies: the backlog's own become the session's below.
+    whole.figures = backlog->figures;
+    whole.grades = backlog->grades;
     if (listener_.beforeTake) listener_.beforeTake(whole);
     ranked_ = backlog->figures;
     grades_ = std::move(backlog->grades);
@@ -149,10 +153,8 @@
     BacklogIn(backlog->end);
     return;
   }
-  // Otherwise figures and grades are added at once, and mistakes join in slices starting from
-  // order 1.
-  ranked_.AddHolds(backlog->figures);
-  grades_.Add(backlog->grades);
+  // Otherwise the backlog joins in slices starting from order 1: the first, taken in this very
+  // call, brings all of its figures and grades, and the mistakes are spread over the slices.
   MergeFrom(generation, backlog, 1, post);
 }
 
@@ -165,18 +167,21 @@
   // 1025..1200; the last gives 1201, which ends the merge.
   const std::size_t last = std::min(backlog->mistakes.Size() + 1, order + kMergeAtOnce);
   for (std::size_t o = order; o < last; ++o) slice.mistakes.push_back(backlog->mistakes.ByOrder(o));
-  // `end` stays at taken_ until the final call, so a mid-merge slice shows no rounds advanced.
-  slice.end = taken_;
-  if (!slice.mistakes.empty()) {
-    if (listener_.beforeTake) listener_.beforeTake(slice);
-    for (const Mistake& m : slice.mistakes) mistakes_.Add(m);
-    if (listener_.afterTake) listener_.afterTake(slice);
-  }
-  if (last <= backlog->mistakes.Size()) {
+  // The first slice is taken even when the backlog has no mistakes: its figures and grades are
+  // a change that listeners are told of like any other.
+  if (order == 1) {
+    slice.figures = backlog->figures;
+    slice.grades = std::move(backlog->grades);
+  }
+  // `end` stays at taken_ until the final slice, so a mid-merge slice shows no rounds advanced;
+  // the final one carries the backlog's end.
+  const bool more = last <= backlog->mistakes.Size();
+  slice.end = more ? taken_ : backlog->end;
+  Merge(std::move(slice));
+  if (more) {
     post([this, generation, backlog, last, post] { MergeFrom(generation, backlog, last, post); });
     return;
   }
-  taken_ = backlog->end;
   BacklogIn(backlog->end);
 }
 
@@ -189,7 +194,8 @@
   if (listener_.beforeTake) listener_.beforeTake(taken);
   ranked_.AddHolds(taken.figures);
   grades_.Add(taken.grades);
-  for (Mistake& m : taken.mistakes) mistakes_.Add(std::move(m));
+  // Copied, not moved: afterTake still reads these mistakes, the words of their lines included.
+  for (const Mistake& m : taken.mistakes) mistakes_.Add(m);
   taken_ = taken.end;
   if (listener_.afterTake) listener_.afterTake(taken);
 }
